The event value tests leave parts of the conversion rules unchecked. The shared helper looks only at what `set` stores, so `toValue` could drift from it unnoticed. The check that claims to cover nested optionals never nests any. No test covers the types that an event must refuse, such as a duration, a single character or a path. Please pin these down, along with the different forms of a text, an enum whose `rawValue` gives no text, and a null text pointer set directly as a field. Existing checks must stay, and everything must pass with the library as it is.

The helper `asSet` carries most of the weight here. It sets one field on an `EventBuilder`, reads that field back and returns its compact text. That covers `set`, but the helper never calls `toValue`, although the opening comment of the tests names both functions. A rule that holds through `set` and breaks through `toValue` would therefore pass every check that goes through `asSet`.

The two functions do not take identical routes. In `EventBuilder.h`, `set` sends a container to `setCopy` and unwraps an optional in `setIfPresent`, while `toValue` goes straight to `detail::makeValue`. Because they share only part of their code, a comparison between them is worth having.

I could write a second series of checks for `toValue`, but that would repeat each source and each expected text. It is better to let `asSet` compare the stored value with `toValue(source)` before it returns the text. Every existing caller then gains the second check without being touched, and so does every case that I add.

For the comparison I use `isSame` from `JSONTesting.h` instead of comparing two texts. It also compares the kinds of the numbers, the sign of zero and the order of the keys. A signed 7 and an unsigned 7 have the same text, so a text comparison would miss that difference. `isSame` is not meant for deep values, so the comment of `asSet` has to say that the helper now shares this limit. The test with 100,000 levels calls `event.set` directly and is not affected.

`asSet` has one more limit, which it has already today. It reads the field with `at("v")`, and an absent optional creates no such field. Cases where the source itself is absent must therefore keep using an `EventBuilder` and `textOf`. An absent optional inside a list or a map is fine, because the outer container is still set.

The check for nested optionals has a real flaw. It passes `std::optional(std::optional(2.5))` under a comment that says nested optionals unwrap to the innermost value. Class template argument deduction prefers the copy here, so the type of that expression is `std::optional<double>`. The source has one layer, the expected text "2.5" comes out after a single unwrapping, and nesting is not tested at all.

`std::make_optional(std::optional(2.5))` does produce a `std::optional<std::optional<double>>`. Its text is "2.5" as well, but now `set` has to unwrap twice to get there. I keep the old check, since it is still true for a single optional, and I correct the comment so that nobody copies the misleading form.

With real nesting comes a case that is easy to get wrong: an outer optional that is present but holds an absent one. `setIfPresent` calls `set` again with the inner optional, which sets nothing. For a field "b" beside "a" with the value 1, the event must be `{"a":1}`. Through `toValue` and in a list the same source must be null, and as the only value of a map it must leave `{}`. I build it with `std::in_place`, because that states clearly that the outer optional is engaged.

Enums need more variety. `NamedEnum` asks whether the result of `rawValue` converts to `std::string_view`, not merely whether such a function exists. An enum `Level` with the value 7 and a `rawValue` that returns the int 70 separates these two conditions: the event must hold 7. I also want a `rawValue` that returns a `const char*`, and an enum whose underlying type is `char`. The latter must give the number 65, because the rule for enums without a text is their number, even though a bare `char` is refused.

The enum rules should also hold inside containers. A map from text to `Side` with "bid" and "ask" comes out as `{"ask":"sell","bid":"buy"}`, since `std::map` sorts its keys. A list with one `Venue` and one absent optional gives `["main",null]`. These cases show that elements and mapped values go through the same conversion as a field does.

For plain values I add a bool, the smallest `std::int64_t`, a float and `nullptr`. Texts come as a literal, a `char` buffer, a non-const pointer, a `std::string` and a `std::string_view` that ends before its underlying text does. The view matters because a conversion that relied on a terminating zero would read "orders" where "order" is expected. The test for null pointers covers a list, an optional, a map value and `toValue`, but not the plain field, so I add that for both `const char*` and `char*`.

Refusal can only be tested at compile time. Calling `set` with a refused type would stop the build through `refuseAsEventValue`, which is exactly its purpose. `detail::isEventValue` is the predicate that both functions consult before they refuse a type, and it is `consteval`, so `static_assert` on it fits. The test needs `<chrono>` and `<filesystem>` to name the types.

The refused types should cover each way of reaching a refusal: characters, a duration, a plain struct, a map whose keys are not texts, and a path, which is a range of itself. Optionals, lists and maps of a refused type must be refused too, since the predicate recurses into what they hold. One accepted type, a map of lists of optional enums, guards against a predicate that refuses everything nested.

Finally, `toValue` makes its value outside any event, and that has two consequences to pin down. The value must outlive its source, so one test lets a vector go out of scope before it reads the result. A deep source must also be copied without exhausting the stack, so the deep test calls `toValue` as well. That copy has to go through `dispose`, because its ordinary destructor would recurse, whereas the event gives back its memory as a whole. The library itself needs no change for any of this, as the expected results follow from the rules that `EventValue.h` states and from the code that implements them.

@@ -4,6 +4,8 @@
  * Small integers stay numbers, and an optional becomes what it holds. An empty optional leaves its
  * key out of an event or a map, but it is null inside a list or through toValue. Ranges become
  * arrays, and maps with text keys become dictionaries, all copied into the event's own memory.
+ * Both functions must make the same value of a source, which asSet() checks for each one that it
+ * is given. Types that an event cannot hold are refused when the program is compiled.
  */
 #include <Telvora/Base/EventValue.h>
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <list>
 #include <map>
@@ -49,6 +53,28 @@
 // An unscoped enum that has no rawValue.
 enum Plain { first, second };
 
+enum class Venue { main };
+
+// A text as a pointer.
+const char* rawValue(Venue)
+{
+    return "main";
+}
+
+enum class Level { high = 7 };
+
+// Not a text, so a Level must go as its own number and not as this one.
+int rawValue(Level)
+{
+    return 70;
+}
+
+// The underlying type is a character type, yet the enum must go as a number.
+enum class Grade : char { top = 65 };
+
+// A type that an event cannot hold.
+struct Order { };
+
 } // namespace market
 
 namespace telvora {
@@ -60,12 +86,16 @@
     return encode(detail::fieldsOf(event)).value();
 }
 
-// The text of the value that the event gets for `source`.
+// The text of the value that the event gets for `source`. Also checks that toValue makes the same
+// value, down to the kinds of its numbers. Not for deep values, nor for an absent optional, which
+// sets no field.
 template<typename T> std::string asSet(const T& source)
 {
     EventBuilder event;
     event.set("v", source);
-    return encode(detail::fieldsOf(event).at("v")).value();
+    const Value& value = detail::fieldsOf(event).at("v");
+    EXPECT_TRUE(isSame(value, toValue(source))) << "set and toValue make different values";
+    return encode(value).value();
 }
 
 TEST(EventValueTest, AnEnumGoesAsItsRawValue)
@@ -78,6 +108,27 @@
 {
     EXPECT_EQ(asSet(market::second), "1");
     EXPECT_EQ(asSet(market::Depth::full), "18446744073709551615");
+    EXPECT_EQ(asSet(market::Grade::top), "65");
+}
+
+TEST(EventValueTest, ARawValueCountsOnlyIfItIsAText)
+{
+    EXPECT_EQ(asSet(market::Venue::main), R"("main")");
+    EXPECT_EQ(asSet(market::Level::high), "7");
+}
+
+TEST(EventValueTest, AnEnumInsideAContainerGoesAsItDoesAlone)
+{
+    const std::map<std::string, market::Side> sides {
+        { "bid", market::Side::buy },
+        { "ask", market::Side::sell },
+    };
+
+    EXPECT_EQ(asSet(sides), R"({"ask":"sell","bid":"buy"})");
+    EXPECT_EQ(asSet(std::optional(sides)), R"({"ask":"sell","bid":"buy"})");
+    EXPECT_EQ(asSet(std::vector<std::optional<market::Venue>> { market::Venue::main, {} }),
+        R"(["main",null])");
+    EXPECT_EQ(asSet(std::vector { market::Level::high }), "[7]");
 }
 
 TEST(EventValueTest, ASmallIntegerIsANumberAndNoCharacter)
@@ -86,13 +137,37 @@
     // numbers rather than characters.
     EXPECT_EQ(asSet(std::int8_t { -65 }), "-65");
     EXPECT_EQ(asSet(std::vector<std::uint8_t> { 65 }), "[65]");
+    EXPECT_EQ(asSet(std::optional(std::uint8_t { 255 })), "255");
+}
+
+TEST(EventValueTest, APlainValueGoesAsItIs)
+{
+    EXPECT_EQ(asSet(true), "true");
+    EXPECT_EQ(asSet(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(asSet(0.5f), "0.5");
+    EXPECT_EQ(asSet(nullptr), "null");
+}
+
+TEST(EventValueTest, ATextIsTheSameInEachForm)
+{
+    char buffer[] = "order";
+    char* pointer = buffer;
+
+    EXPECT_EQ(asSet("order"), R"("order")");
+    EXPECT_EQ(asSet(buffer), R"("order")");
+    EXPECT_EQ(asSet(pointer), R"("order")");
+    EXPECT_EQ(asSet(std::string("order")), R"("order")");
+    // No zero follows the last character of this view.
+    EXPECT_EQ(asSet(std::string_view("orders").substr(0, 5)), R"("order")");
 }
 
 TEST(EventValueTest, AnOptionalGoesAsWhatItHolds)
 {
     EXPECT_EQ(asSet(std::optional(market::Side::buy)), R"("buy")");
+    // This is a copy of the inner optional, not one optional around another.
+    EXPECT_EQ(asSet(std::optional(std::optional(2.5))), "2.5");
     // Nested optionals unwrap to the innermost value.
-    EXPECT_EQ(asSet(std::optional(std::optional(2.5))), "2.5");
+    EXPECT_EQ(asSet(std::make_optional(std::optional(2.5))), "2.5");
     EXPECT_EQ(asSet(std::optional(Dictionary { { "a", 1 } })), R"({"a":1})");
 }
 
@@ -102,6 +177,21 @@
     event.set("a", 1).set("b", std::optional<int>()).set("c", 3);
 
     EXPECT_EQ(textOf(event), R"({"a":1,"c":3})");
+}
+
+TEST(EventValueTest, AnOptionalThatHoldsAnAbsentOneCountsAsAbsent)
+{
+    using Nested = std::optional<std::optional<int>>;
+    // The outer optional is present, the inner one is not.
+    const Nested hollow(std::in_place);
+    ASSERT_TRUE(hollow.has_value());
+    EventBuilder event;
+    event.set("a", 1).set("b", hollow);
+
+    EXPECT_EQ(textOf(event), R"({"a":1})");
+    EXPECT_EQ(toValue(hollow), Value(nullptr));
+    EXPECT_EQ(asSet(std::vector<Nested> { hollow, 2 }), "[null,2]");
+    EXPECT_EQ(asSet(std::map<std::string, Nested> { { "b", hollow } }), "{}");
 }
 
 TEST(EventValueTest, AnAbsentOptionalKeepsTheValueThatItsKeyHas)
@@ -150,6 +240,9 @@
     EXPECT_EQ(asSet(std::optional(absent)), "null");
     EXPECT_EQ(asSet(std::map<std::string, const char*> { { "k", absent } }), R"({"k":null})");
     EXPECT_EQ(toValue(absent), Value(nullptr));
+    // As a field of its own it is null too, also as the char* that getenv() returns.
+    EXPECT_EQ(asSet(absent), "null");
+    EXPECT_EQ(asSet(static_cast<char*>(nullptr)), "null");
 }
 
 TEST(EventValueTest, AMapWithTextKeysGoesAsADictionary)
@@ -196,6 +289,10 @@
     event.set("deep", deep);
 
     EXPECT_EQ(detail::fieldsOf(event).at("deep").as_array().size(), 1u);
+    // What toValue makes is in no event's memory, so it must be disposed like the source.
+    Value made = toValue(deep);
+    EXPECT_EQ(made.as_array().size(), 1u);
+    dispose(std::move(made));
     // Disposes the deep source held in the vector.
     dispose(std::move(deep.front()));
 }
@@ -212,5 +309,39 @@
     EXPECT_EQ(encode(event), R"({"side":"buy","prices":[1.5,2.5],"note":null})");
 }
 
+TEST(EventValueTest, WhatToValueMakesOutlivesItsSource)
+{
+    Value value;
+    {
+        const std::vector<std::string> texts { "a text that is too long for a short string" };
+        value = toValue(texts);
+    }
+
+    EXPECT_EQ(encode(value), R"(["a text that is too long for a short string"])");
+}
+
+TEST(EventValueTest, ATypeThatAnEventCannotHoldIsRefused)
+{
+    // set and toValue do not compile for a refused type, so the compiler checks this test.
+    static_assert(!detail::isEventValue<char>());
+    static_assert(!detail::isEventValue<char8_t>());
+    static_assert(!detail::isEventValue<std::chrono::milliseconds>());
+    static_assert(!detail::isEventValue<market::Order>());
+    // A path is a range of paths, which would never end.
+    static_assert(!detail::isEventValue<std::filesystem::path>());
+    // The keys of a dictionary are texts; an enum is none, even with a rawValue.
+    static_assert(!detail::isEventValue<std::map<int, std::string>>());
+    static_assert(!detail::isEventValue<std::map<market::Side, int>>());
+
+    // What holds a refused type is refused as well.
+    static_assert(!detail::isEventValue<std::optional<char>>());
+    static_assert(!detail::isEventValue<std::vector<std::chrono::seconds>>());
+    static_assert(!detail::isEventValue<std::map<std::string, market::Order>>());
+
+    // Nesting alone is no reason to refuse.
+    static_assert(detail::isEventValue<
+        std::map<std::string, std::vector<std::optional<market::Side>>>>());
+}
+
 } // namespace
 } // namespace telvora
